The pull paging test says that the bound in bytes makes the pages, but it checks only how many requests reach the backend. A page far over the bound would pass as long as enough requests are made. The case of a record larger than the bound, which must come alone so that the pull still moves on, has no check here either. We want the tests to verify that the feed's pages stay within the bound, that they carry the whole feed, and that oversized records come one to a page with none missing.

The present check on paging is indirect. It takes the requests to `/v1/sync` from the proxy, divides an estimate of the total reply bytes by `backend::kMaxPullPageBytes`, and expects more requests than the quotient. It then confirms that each request asks for `limit=200`. The comment above it says that the bound in bytes made the pages, yet neither line looks at the size of a page.

A count constrains only the average. Take a feed of 4,800,000 bytes and the bound of 2 << 20, which is 2,097,152. The integer quotient is 2, so three requests satisfy `EXPECT_GT`. Pages of 3,600,000, 600,000 and 600,000 bytes also make three requests, and the first of them is well over the bound. The present lines accept that split, whereas a check of `sent_bytes(page)` against the bound rejects it on the first page.

The proxy cannot supply the missing fact, because it records requests and not the replies it forwards. I could hold page bodies by placing another recording layer in between, or by issuing raw HTTP pulls from the test, but then I would be relying on the shape of the reply's envelope. `SyncStore::changes` already takes the user, the cursor, the record limit and the byte bound, and it answers a `SyncPage`. The running backend exposes that store through its context, so I can walk the same feed there while the existing checks keep covering the program's side.

The walk goes into a helper, `feed_pages`, which starts at cursor 0, asks for 200 records as the program does, and follows `next_cursor` while `has_more` is set. A store failure throws, which is how the test support code treats a broken fixture. The helper also throws if a page promises more without moving the cursor forward. Without that, the very defect I want to catch would make the test loop forever instead of failing.

For the size I add up the lengths of `record_json(r).dump()` over the page's records, because the store's contract states its bound in terms of what `record_json` writes. The separators and the envelope around the records are not counted, so the check claims nothing about them. In the existing test each page must then be at most `kMaxPullPageBytes`, and the record counts must add up to `kRules + 1`, the rules and their shop. I also expect at least as many pulls as there are pages. I use "at least" rather than equality because the program may legitimately ask once more than it needs to. This comparison assumes that the route cuts with the same constant, which is probably so, since the constant is described as the limit of a pull page.

The oversized record needs its own case. Raising a record above 2 MiB would run into the server's body limit of 1 << 20 during the push, so I lower the bound instead and keep the records at their usual size. With a bound of 50,000 bytes, each `large_rule` is too large by itself, since its reply alone has at least 60,000 bytes. Three rules and one small shop must therefore give four pages of one record each, and three of those pages exceed the bound. The shop cannot share a page with a rule, whichever of them comes first in the feed.

I avoid assuming an order, because pushes may go out concurrently and the change sequence need not follow the order of the `put` calls. Collecting the ids in a `std::set` and comparing it with the four expected ids shows that none is missing. Together with the page count of four and one record per page, it also rules out a repeated record.

All the existing expectations stay as they are, including the request count and the `limit=200` check. The new helpers and the new case need `<cstdint>`, `<set>`, `<stdexcept>` and `<utility>`. The opening comment should also mention that the pages are examined directly, since that is now part of what these tests cover.

@@ -1,9 +1,14 @@
 // The program's pull against the real backend when the records are large: the
 // backend cuts the feed into pages bounded in bytes, and the program walks
-// them all, every record arriving whole.
+// them all, every record arriving whole. The pages are also read straight from
+// the backend's store, to hold each one against the bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sync_store.hpp"
@@ -26,6 +31,27 @@
   while (reply.size() < 60'000) reply += id + " 的回复;";
   return {{"id", id},         {"accountId", "live-1"}, {"name", id},         {"keywords", {"价格"}},
           {"reply", reply},   {"enabled", true},       {"matchMode", "any"}, {"priority", 0}};
+}
+
+// The user's whole feed as the store cuts it, 200 records a page at most.
+std::vector<backend::SyncPage> feed_pages(LocalBackend& backend, const std::string& user, std::size_t max_bytes) {
+  std::vector<backend::SyncPage> pages;
+  std::int64_t after = 0;
+  do {
+    auto page = backend.backend().context().sync().changes(user, after, 200, max_bytes);
+    if (!page) throw std::runtime_error("feed_pages: " + page.error());
+    if (page->has_more && page->next_cursor <= after) throw std::runtime_error("feed_pages: the cursor stands still");
+    after = page->next_cursor;
+    pages.push_back(std::move(*page));
+  } while (pages.back().has_more);
+  return pages;
+}
+
+// The length of a page's records as they are sent.
+std::size_t sent_bytes(const backend::SyncPage& page) {
+  std::size_t bytes = 0;
+  for (const auto& r : page.records) bytes += backend::record_json(r).dump().size();
+  return bytes;
 }
 
 TEST(CloudPullPages, ManyLargeRecordsArriveWholeOverSeveralBoundedPages) {
@@ -59,6 +85,15 @@
   const std::size_t total = static_cast<std::size_t>(kRules) * 60'000;
   EXPECT_GT(pulls.size(), total / backend::kMaxPullPageBytes) << pulls.size();
   for (const auto& p : pulls) EXPECT_NE(p.target.find("limit=200"), std::string::npos) << p.target;
+  // Each page keeps to the bound, and together they hold the whole feed.
+  const auto pages = feed_pages(backend, session.user_id, backend::kMaxPullPageBytes);
+  std::size_t records = 0;
+  for (const auto& page : pages) {
+    EXPECT_LE(sent_bytes(page), backend::kMaxPullPageBytes);
+    records += page.records.size();
+  }
+  EXPECT_EQ(records, static_cast<std::size_t>(kRules) + 1);
+  EXPECT_GE(pulls.size(), pages.size());
 
   // Nothing is left over: the next cycle brings nothing.
   auto again = cloud_cycle(b);
@@ -66,5 +101,30 @@
   EXPECT_EQ((*again)["downloaded"], 0);
 }
 
+TEST(CloudPullPages, RecordsOverTheBoundComeOneToAPageAndNoneIsMissing) {
+  LocalBackend backend;
+  const SeededSession session = backend_session(backend.backend(), backend.base_url(), "user-7");
+  DispatchEnv a(session, backend_settings(backend.base_url()));
+  a.put("accounts", "live-1", "live-1", shop("live-1"));
+  const std::vector<std::string> rules = {"r0", "r1", "r2"};
+  for (const auto& id : rules) a.put("rules", "live-1", id, large_rule(id));
+  auto pushed = cloud_cycle(a);
+  ASSERT_TRUE(pushed) << pushed.error();
+  ASSERT_EQ((*pushed)["uploaded"], 4) << *pushed;
+
+  constexpr std::size_t kBound = 50'000;  // each rule alone is larger
+  const auto pages = feed_pages(backend, session.user_id, kBound);
+  EXPECT_EQ(pages.size(), 4u);
+  std::set<std::string> ids;
+  int over = 0;
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.records.size(), 1u);
+    ids.insert(page.records.front().key.id);
+    if (sent_bytes(page) > kBound) ++over;
+  }
+  EXPECT_EQ(over, 3);
+  EXPECT_EQ(ids, (std::set<std::string>{"live-1", "r0", "r1", "r2"}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
